When a game leaves a rollback session partway through a frame, the rest of that frame still runs for the session. A leave in the first start event is followed by player objects and a simulated frame. A leave before the step runs Update as if the game had not started, with managed instances locked. A restart during a room change still gets the start event, with no session behind it. Once a session is leaving or gone, the current frame should do no further setup or simulation for it, and its random state and wait time must not reach the next session.

Leaving a session has two stages. Rollback_RequestLeave only raises leaveRequested and lowers gameStarted, and the reset happens when Rollback_FrameCallback next runs. That delay is deliberate, because the session object must outlive code still running inside it. The weak point is the time in between: the rest of the current frame goes on, and most of its stages never ask whether the session is still wanted.

The clearest case is the first start event. Rollback_Step sets startDelivered, calls DeliverStart and then only checks g_PendingRoom. If a script answers the event by leaving, setupPending is still true, so references are checked, player objects are made, local input goes to the session and Rollback_AdvanceFrame runs Update. Only after that Update does a leaveRequested test return 0.

The second case is a leave requested before the step, for instance while the session is polled and delivers an event. The code that handles session events does call Rollback_RequestLeave. Since gameStarted is false by then, Rollback_Step takes its branch for a game that has not started and runs Update under kBeforeStartMessage. A managed instance that writes its own variables in that Update is then refused, with a message that is plainly wrong for a game already in progress.

The third case is the room change in Rollback_AdvanceFrame. The final test of st.session before its AdvanceFrame call shows that the session can be gone after Run_RollbackSwitchRoom, and Rollback_EndGame probably does this on a restart. The code between the switch and that test does not consider it, so it makes player objects and delivers the start event regardless.

Concrete values make that visible. Suppose an agreed room change takes frameCounter from 120 to 121, and the session is reset inside the switch. At present the function then delivers a start event with num_players 0 and player_id -1, skips the session's AdvanceFrame and returns 1. With the change it returns 0 straight after the switch, and no start event is sent. A leave in the first start event with localPlayer 0 and frameCounter 0 ends with the counter at 0 in both versions, but today the player objects and one Update happen first, and afterwards neither does.

Testing leaveRequested and st.session in more places would not be enough. A restarted game can create a new session in its first room, and then the flag is false and the pointer is set although the frame belongs to the old session. Comparing holder pointers is unreliable too, because the new holder can be allocated at the address that was just released. I therefore count resets and let a small SessionWatch remember the count at its construction. Ended() means a reset has happened since, and Continues() also requires that no leave is pending.

The counter lives beside the state rather than in RollbackGameState. The struct is declared in the header, which does not need to change for this, and a value that tells sessions apart must not be cleared with one of them. Rollback_ResetGameState is the right place to increment it, since that is where the session is released. A reset without a session also counts, which is harmless because a watch only compares for equality.

The stages themselves read better as separate functions once each has to report whether the frame may go on. RunStartStages covers the first start event and player setup, AddLocalInput covers the input, AgreeRoomChange asks the session for the synchronisation point, and EnterAgreedRoom performs the switch and what follows it. Their order stays as it is: the first start event comes before the player objects, while after a room change the objects come first. The console texts for a successful or failed sync_on_frame also stay the same.

In Rollback_Step I keep Run_InputPhase ahead of the new test, so the device state is still refreshed in a frame that is leaving. The normal waiting branch remains for sessions that really have not started, with the same guard and message. The drawing that follows the step is also untouched, so the player does not lose the picture for that frame.

Rollback_AdvanceFrame can also be entered by the library through the callbacks object, so it needs its own watch and a test on entry. Today such a call with a leave pending runs Update and then returns 0 without advancing the session. Returning 0 at once gives the library the same answer without the extra simulation. A leave inside the new room's start event now skips the session's AdvanceFrame, which is new. The sync test backend already has to cope with a skipped AdvanceFrame after a leave in Update, but its handling of this later exit should be checked.

The random state has the same ownership problem. RandomSwap::Out always stores the generator into sessionRandom, so if a session ends inside a frame and another is set up, the old session's numbers overwrite whatever the new one has put there. With a watch in the swap, Out stores only while its own session is in force, but it always restores the ordinary state and unlocks the seed. In does nothing after the session has ended, which covers the second swap before garbage collection. Out must then tolerate being called while nothing is swapped in, because the final call in Rollback_FrameCallback is unconditional.

A leave that has only been requested is different from an ended session here. The state still belongs to the same session until the reset, so RandomSwap asks Ended() and not Continues(). This keeps a leaving frame's drawing on the ordinary generator exactly as before.

The reset also misses one value that belongs to a session: waitUntil is not cleared with the rest. A session left during its wait hands the remaining time to the next one, whose frames are then neither simulated nor drawn until that time passes. Setting it to 0, which means no wait, fixes that. I leave Run_SetRollbackFrame and Run_SetConfirmedFrame out of the reset, because the world's destruction pass compares against those values and instances may still be waiting for it.

Tests should use a session with one player and leave from the first start event, checking that no player object appears, Update does not run, and the next callback still performs the reset. Another should leave from a session event and check that Update is not run under the guard. A room change that resets the session should produce no start event and a return value of 0, and one that also creates a session should leave the new sessionRandom as it was set. A frame without a leave should behave as it does now, including the rejected room change that leaves the counter at 120.

@@ -5,6 +5,8 @@
  * also reach through EngineCallbacks. One RollbackGameState carries the flags that move a session
  * from waiting, through the start event and player setup, to counted frames. Leaving takes two
  * stages: Rollback_RequestLeave sets a flag, and the next frame callback tears the session down.
+ * In between, the session is not simulated any further: the stages of a frame that call into the
+ * game ask a SessionWatch afterwards and stop there once the session is leaving or gone.
  */
 #include "rollback/rollback_game.h"
 
@@ -81,15 +83,37 @@
     ~GuardScope() { --g_ManagedGuardDepth; }
 };
 
+// How often Rollback_ResetGameState has run. Kept outside RollbackGameState, because it tells one
+// session from the next and so must not be cleared with either.
+uint32_t g_SessionEnds = 0;
+
+// Follows the session that is in force when the watch is made. Events, room code and Update can
+// ask to leave it, and a game restart can end it outright and even create another one. The new
+// holder may lie at the address of the old one, so the count of resets is compared and not the
+// pointer.
+class SessionWatch {
+public:
+    SessionWatch() : ends_(g_SessionEnds) {}
+    // The session has been reset since: what Rollback_State() holds now is not its state.
+    bool Ended() const { return ends_ != g_SessionEnds; }
+    // Still the same session, and nothing has asked to leave it.
+    bool Continues() const { return !Ended() && !Rollback_State().leaveRequested; }
+
+private:
+    uint32_t ends_;
+};
+
 // The session's random state in the generator (and the seed locked) while
 // swapped in; the ordinary state parked meanwhile. Swaps out when the scope
-// ends, a script error included.
+// ends, a script error included. Serves the session it was made under only:
+// once that one has ended, sessionRandom is neither read nor written here.
 class RandomSwap {
 public:
     ~RandomSwap() {
         if (in_) Out();
     }
     void In() {
+        if (in_ || watch_.Ended()) return;
         Random_SaveState(&ordinary_);
         Random_RestoreState(&Rollback_State().sessionRandom);
         Random_SetSeedReadOnly(true);
@@ -99,13 +123,17 @@
     // the simulation carry over to the next In. With those two calls reversed, the ordinary state
     // would be saved as the session's.
     void Out() {
+        if (!in_) return;
         Random_SetSeedReadOnly(false);
-        Random_SaveState(&Rollback_State().sessionRandom);
+        // After a reset the numbers in the generator are of no further use, and sessionRandom may
+        // already have been filled for the next session.
+        if (!watch_.Ended()) Random_SaveState(&Rollback_State().sessionRandom);
         Random_RestoreState(&ordinary_);
         in_ = false;
     }
 
 private:
+    SessionWatch watch_;
     RandomState ordinary_{};
     bool in_ = false;
 };
@@ -125,6 +153,71 @@
     ScriptObject_AddMemberBool(start, "late_join", lateJoin, 0);
     Rollback_Deliver(0, param, kRollbackOtherStart);
     RValue_Free(&param);
+}
+
+// The stages of a frame. Each gives true when the frame may go on to the next stage.
+
+// Checks the managed instances of the current room and makes the player objects when asked to.
+// Their create events are game code, so the session may be leaving afterwards.
+bool SetUpPlayers(const SessionWatch& watch, bool makeObjects) {
+    Rollback_CheckManagedReferences();
+    if (makeObjects) Rollback_CreatePlayerObjects();
+    return watch.Continues();
+}
+
+// What a started game goes through once before its first simulated frame: the first start event,
+// then the player setup.
+bool RunStartStages(const SessionWatch& watch) {
+    RollbackGameState& st = Rollback_State();
+    if (!st.startDelivered) {
+        // Set before the event runs, so the first start is not delivered twice. If the event asks
+        // for another room, the step ends with setupPending still true, and a later step picks up
+        // from there.
+        st.startDelivered = true;
+        DeliverStart(true, st.lateJoin);
+        if (!watch.Continues() || g_PendingRoom != kPendingNone) return false;
+    }
+    if (st.setupPending) {
+        st.setupPending = false;
+        if (!SetUpPlayers(watch, !st.lateJoin)) return false;
+    }
+    return true;
+}
+
+// A localPlayer of -1 has no input to add and goes straight to the frame. When the session refuses
+// the input, nothing is simulated and the frame counter stays put.
+bool AddLocalInput() {
+    RollbackGameState& st = Rollback_State();
+    if (st.localPlayer < 0 || !st.session) return true;
+    RollbackByteBuffer& local = RollbackInput_GatherLocal();
+    return st.session->AddLocalInput(st.localPlayer, local.Data(), local.Length()) == kRollbackOk;
+}
+
+// A room change needs the session's agreement first. On failure at frame 120 the request is dropped
+// and the counter stays at 120; on success it becomes 121 before the room is switched.
+bool AgreeRoomChange() {
+    RollbackGameState& st = Rollback_State();
+    if (st.session->SyncOnFrame(1) != kRollbackOk) {
+        g_DebugConsole->Output("Failed sync_on_frame: %ld, skip changing rooms to %d and rerun the frame.\n",
+                               long(st.frameCounter), g_PendingRoom);
+        g_PendingRoom = kPendingNone;
+        return false;
+    }
+    g_DebugConsole->Output("Success sync_on_frame: %ld, change room to %d.\n", long(st.frameCounter), g_PendingRoom);
+    return true;
+}
+
+// Switches to the agreed room and starts the session's game in it. The switch can end the main
+// loop, and it can end the session too: a restarted game has no players to set up and no start to
+// be told of, and a session it has created goes through RunStartStages in a frame of its own.
+// Here the player objects are made before the start event, whereas RunStartStages delivers the
+// first start event before making them.
+bool EnterAgreedRoom(const SessionWatch& watch, void* context) {
+    if (Run_RollbackSwitchRoom(context)) return false;
+    if (!watch.Continues()) return false;
+    if (!SetUpPlayers(watch, true)) return false;
+    DeliverStart(false, false);
+    return watch.Continues();
 }
 
 void ReportEventParam(void*) {
@@ -199,13 +292,20 @@
 void Rollback_RequestLeave() {
     RollbackGameState& st = Rollback_State();
     st.leaveRequested = true;
+    // A game that is leaving looks like one that has not started from here on, so code that acts on
+    // gameStarted has to look at leaveRequested first, as Rollback_Step does.
     st.gameStarted = false;
 }
 
 void Rollback_Step() {
     RollbackGameState& st = Rollback_State();
+    const SessionWatch watch;
     void* context = Run_GetFrameCallbackContext();
     Run_InputPhase();
+    // An event delivered while the session was polled may have asked to leave. Without this check
+    // the running game would be updated below as one that still waits for its start, with its
+    // managed instances locked.
+    if (!watch.Continues()) return;
     // Until the game has started, Update runs without session input or frame counting, and managed
     // instances are locked.
     if (!st.gameStarted) {
@@ -213,25 +313,8 @@
         Run_RollbackUpdate(context);
         return;
     }
-    if (!st.startDelivered) {
-        // Set before the event runs, so the first start is not delivered twice. If the event asks
-        // for another room, the step ends with setupPending still true, and a later step picks up
-        // from there.
-        st.startDelivered = true;
-        DeliverStart(true, st.lateJoin);
-        if (g_PendingRoom != kPendingNone) return;
-    }
-    if (st.setupPending) {
-        st.setupPending = false;
-        Rollback_CheckManagedReferences();
-        if (!st.lateJoin) Rollback_CreatePlayerObjects();
-    }
-    // A localPlayer of -1 has no input to add and goes straight to the frame. When the session
-    // refuses the input, nothing is simulated and the frame counter stays put.
-    if (st.localPlayer >= 0 && st.session) {
-        RollbackByteBuffer& local = RollbackInput_GatherLocal();
-        if (st.session->AddLocalInput(st.localPlayer, local.Data(), local.Length()) != kRollbackOk) return;
-    }
+    if (!RunStartStages(watch)) return;
+    if (!AddLocalInput()) return;
     Rollback_AdvanceFrame();
 }
 
@@ -240,37 +323,24 @@
 // inputs.
 int32_t Rollback_AdvanceFrame() {
     RollbackGameState& st = Rollback_State();
-    if (!st.session) return 0;
+    // The library can call this for several frames in a row, so a leave requested in one of them
+    // has to stop the following ones here.
+    const SessionWatch watch;
+    if (!st.session || !watch.Continues()) return 0;
     void* context = Run_GetFrameCallbackContext();
     RollbackByteBuffer& synced = RollbackInput_GetSynced();
     int32_t disconnected = 0;
     if (st.session->SyncInput(synced.Data(), synced.Length(), &disconnected) != kRollbackOk) return 0;
     RollbackInput_Distribute();
     Run_RollbackUpdate(context);
-    if (st.leaveRequested) return 0;
-    if (g_PendingRoom != kPendingNone) {
-        // A room change needs the session's agreement first. On failure at frame 120 the request
-        // is dropped and the counter stays at 120; on success it becomes 121 before the room is
-        // switched.
-        if (st.session->SyncOnFrame(1) != kRollbackOk) {
-            g_DebugConsole->Output("Failed sync_on_frame: %ld, skip changing rooms to %d and rerun the frame.\n",
-                                   long(st.frameCounter), g_PendingRoom);
-            g_PendingRoom = kPendingNone;
-            return 0;
-        }
-        g_DebugConsole->Output("Success sync_on_frame: %ld, change room to %d.\n", long(st.frameCounter), g_PendingRoom);
-    }
+    if (!watch.Continues()) return 0;
+    const bool changeRoom = g_PendingRoom != kPendingNone;
+    if (changeRoom && !AgreeRoomChange()) return 0;
     ++st.frameCounter;
     Run_SetRollbackFrame(st.frameCounter);
     Run_SetConfirmedFrame(st.session->CurrentFrame());
-    if (g_PendingRoom != kPendingNone) {
-        if (Run_RollbackSwitchRoom(context)) return 0;
-        Rollback_CheckManagedReferences();
-        Rollback_CreatePlayerObjects();
-        // Here the player objects are made before the start event, whereas Rollback_Step delivers
-        // the first start event before making them.
-        DeliverStart(false, false);
-    }
+    // Once the session is leaving or gone, the frame is not reported to it as completed.
+    if (changeRoom && !EnterAgreedRoom(watch, context)) return 0;
     if (st.session) st.session->AdvanceFrame();
     return 1;
 }
@@ -281,7 +351,11 @@
 void Rollback_ResetGameState() {
     RollbackGameState& st = Rollback_State();
     g_DebugConsole->Output("Resetting the game state\n");
+    // Tells every SessionWatch still open in a running frame that its session is over.
+    ++g_SessionEnds;
     st.session.reset();
+    // A wait belongs to the session that asked for it; the next one must not sit out the rest.
+    st.waitUntil = 0;
     st.setupPending = true;
     st.startDelivered = st.created = st.leaveRequested = st.connected = st.gameStarted = st.lateJoin = false;
     st.playerCount = 0;
@@ -331,6 +405,8 @@
             GuardScope guard(kDrawMessage);
             Run_RollbackDraw(context);
         }
+        // When the step has ended the session, this does nothing, and garbage is collected with
+        // the ordinary generator.
         random.In();
     }
     Run_CollectGarbage(context);
